A payload reserved for a large announced size never asks the system for huge pages. Its buffer starts wherever mmap puts it, and its pages become writable in steps that can end in the middle of a huge page. On systems that grant huge pages only on request, such a payload is therefore backed by small pages, at the cost of more page faults and more TLB misses when it is hashed. Large reservations should be eligible for huge pages. Smaller reservations should behave as today, and a system that refuses should still give a working reservation.

A reservation today is a single mmap of `length` bytes with PROT_NONE, and whatever address comes back becomes the start of the buffer. Pages are later made writable with mprotect as the bytes arrive. That keeps the cost close to the bytes held, but nothing in this path tells the kernel that the buffer is large, sequential and worth backing with huge pages.

Three things are missing. There is no madvise call with MADV_HUGEPAGE, which Linux requires when transparent huge pages are set to the "madvise" mode. The start is only guaranteed to lie on a page boundary, so up to almost 2 MiB at the front may fall outside any aligned huge page. And the writable part ends at a multiple of the ordinary page size, because `append` computes `ahead` through `page_rounded`.

The third point matters as much as the hint. The kernel can back a 2 MiB range with one huge page only if the whole range lies in one mapping with the same protection. When the writable part stops in the middle of such a range, the pages up to that point are filled as small ones. By the time the next mprotect extends the range, it is already populated, and the chance to fault it in as one huge page is gone.

An example shows it. Take a 100 MiB reservation, 4 KiB pages and a first append of 65,536 bytes. `window` is `PREFAULT_FROM`, which is 1,048,576, so `ahead` is 1,114,112 bytes. That is already 272 whole pages, so 1,114,112 bytes become writable, which is less than one huge page. Even with the hint in place, that first step could never be served by a huge page.

So I need the hint, the alignment and the commit granularity together. For the alignment I map `length + HUGE_PAGE` bytes, find the first 2 MiB boundary inside that space, and unmap what lies before it and after the wanted length. If mmap returns an address that is 0x123000 past a boundary, the head to drop is 0xDD000 bytes and the tail is 0x123000 bytes, which together make exactly the extra 2 MiB. If the address is already aligned, the head is zero and only the tail goes.

For the commit granularity I want one helper that both `reserve` and `append` use, because both decide how much of a reservation becomes writable. `commit_length` rounds to `HUGE_PAGE` when the reservation is at least `HUGE_FROM` long and to ordinary pages otherwise, and never returns more than the reservation. In the example above it turns 1,114,112 into 2,097,152, so the first step covers exactly one aligned huge page.

The cap at the reservation's length is essential. A 9 MiB reservation whose last step asks for 9 MiB would round up to 10 MiB, and mprotect would then reach past the mapping. With the cap it stays at 9 MiB, and the final 1 MiB is simply served by small pages. The result is also always a valid start for the next mprotect, since it is a multiple of 2 MiB, a multiple of the ordinary page size or the page-rounded length itself.

The threshold needs some thought. Rounding to 2 MiB means that a payload which stops early may have committed up to about 2 MiB more than it does today. For a small reservation that would be a large share of the whole, with little gained from a handful of huge pages. I choose 8 MiB as the limit, so a 4 MiB reservation keeps its plain mmap and its page-sized steps, and the same first append still commits 1,114,112 bytes there. The header promises that holding N bytes costs about N bytes, and a bounded 2 MiB on a reservation of 8 MiB or more respects that.

The same rounding applies when `reserve` is called on a payload that already holds bytes. With 102,400 bytes held, the present code makes 25 pages writable in the new mapping before copying. For a large reservation this becomes 2 MiB, so the copy itself can fault in a huge page. When nothing is held, `held` is still zero, and the mprotect before the copy is still skipped.

I considered using MAP_HUGETLB instead. It takes pages from a pool that an administrator has to set aside, and the mapping fails where that pool is empty, so it suits a general program badly. MADV_HUGEPAGE is only advice: if the kernel refuses it, the mapping stays usable with small pages. I therefore ignore its result, and I guard the call with an `#ifdef` because not every system defines the constant.

I also considered giving the same hint to buffers that grow with realloc, and I decide against it. That memory belongs to malloc, its start is not page-aligned, and the advice could outlive the payload on pages that malloc hands to someone else. A reservation is a mapping this class owns from start to end, so the hint disappears with the munmap that releases it.

The failure paths must not become stricter. Mapping an extra 2 MiB could fail under a tight address-space limit where the plain mapping still fits, so in that case the code falls back to mapping just `length` bytes, and `map_reservation` returns null only if that fails too. Adding `HUGE_PAGE` to the length could also wrap around for an absurdly large value, so `map_aligned` refuses such a length before calling mmap. The fallback buffer may not be aligned, but it gets the hint anyway, and its interior can still use huge pages.

One constant comment has to change as well. `PREFAULT_AHEAD` is described as the most that is asked for ahead of the bytes held, and with the coarser rounding the actual end can lie up to one huge page further, so the comment should say so. The 2 MiB figure is right for x86-64 and for arm64 with 4 KiB pages. Where the system's huge page has another size, the rounding costs a little memory but breaks nothing.

A test can pin down what callers can see. After a 16 MiB reservation on a machine with address space to spare, `data()` should be a multiple of 2 MiB. Bytes held before the reservation should read back unchanged, and filling a 9 MiB reservation in chunks should succeed to the last byte with `data()` staying put. A reservation below 8 MiB should be filled the same way. Whether the kernel actually supplies huge pages depends on its settings, so I would not assert that.

@@ -17,9 +17,16 @@
 
 // Below this the buffer is small enough that faulting it in page by page does not matter.
 constexpr std::size_t PREFAULT_FROM = 1 << 20;
-// How far ahead of the bytes held pages are asked for at most: a payload that stops short of
-// its announced size commits little more than it holds.
+// How far ahead of the bytes held pages are asked for at most, up to the end of the page (or
+// huge page) reached: a payload that stops short of its announced size commits little more
+// than it holds.
 constexpr std::size_t PREFAULT_AHEAD = 32 << 20;
+// The huge page of x86-64, and of arm64 with 4 KiB pages. Where the system's has another size,
+// rounding to this one costs a little memory and breaks nothing.
+constexpr std::size_t HUGE_PAGE = 2 << 20;
+// Reservations from this length on are laid out for huge pages. In a smaller one they would
+// save little, and one alone would be a large share of the whole.
+constexpr std::size_t HUGE_FROM = 8 << 20;
 
 // A payload larger than the machine's memory could never be held; it is refused before that.
 std::size_t memory_size() {
@@ -29,9 +36,22 @@
                                  : SIZE_MAX;
 }
 
+std::size_t rounded_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 std::size_t page_rounded(std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    return rounded_up(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+// How much of a reservation of `mapped` bytes to make writable so that its first `bytes` can
+// be written: whole pages, or whole huge pages in a reservation laid out for them, since the
+// system backs a range with a huge page only when all of it is writable. Never more than the
+// reservation.
+std::size_t commit_length(std::size_t bytes, std::size_t mapped) {
+    const std::size_t whole =
+        mapped >= HUGE_FROM ? rounded_up(bytes, HUGE_PAGE) : page_rounded(bytes);
+    return std::min(whole, mapped);
 }
 
 void release(std::uint8_t* data, std::size_t mapped) {
@@ -40,6 +60,51 @@
     } else {
         std::free(data);
     }
+}
+
+// Address space of `length` bytes, not accessible yet; null when it cannot be had.
+std::uint8_t* map_space(std::size_t length) {
+    void* mapped = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// The same, starting on a huge page's boundary: one huge page more is mapped, and what lies
+// before the boundary and after the length is given back.
+std::uint8_t* map_aligned(std::size_t length) {
+    if (length > SIZE_MAX - HUGE_PAGE) {
+        return nullptr;
+    }
+    std::uint8_t* start = map_space(length + HUGE_PAGE);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE;
+    const std::size_t head = past == 0 ? 0 : HUGE_PAGE - past;
+    if (head != 0) {
+        ::munmap(start, head);
+    }
+    // The head is always shorter than a huge page, so there is a tail to give back.
+    ::munmap(start + head + length, HUGE_PAGE - head);
+    return start + head;
+}
+
+// The address space of a reservation; a large one is aligned for huge pages and asks for them.
+// Both only help: without them the reservation works on small pages.
+std::uint8_t* map_reservation(std::size_t length) {
+    if (length < HUGE_FROM) {
+        return map_space(length);
+    }
+    std::uint8_t* data = map_aligned(length);
+    if (data == nullptr) {
+        // The length alone may still fit where a huge page more did not.
+        data = map_space(length);
+    }
+#ifdef MADV_HUGEPAGE
+    if (data != nullptr) {
+        ::madvise(data, length, MADV_HUGEPAGE);
+    }
+#endif
+    return data;
 }
 
 } // namespace
@@ -75,12 +140,11 @@
     // Address space only: the pages count against the machine's memory once they are made
     // writable, as the bytes arrive.
     const std::size_t length = page_rounded(capacity);
-    void* mapped = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    std::uint8_t* data = map_reservation(length);
+    if (data == nullptr) {
         return false;
     }
-    auto* data = static_cast<std::uint8_t*>(mapped);
-    const std::size_t held = page_rounded(size_);
+    const std::size_t held = commit_length(size_, length);
     if (held != 0) {
         if (::mprotect(data, held, PROT_READ | PROT_WRITE) != 0) {
             ::munmap(data, length);
@@ -123,7 +187,7 @@
         const std::size_t window = std::min(std::max(needed, PREFAULT_FROM), PREFAULT_AHEAD);
         std::size_t ahead = std::min(capacity_, needed + window);
         if (mapped_ != 0) {
-            ahead = std::min(page_rounded(ahead), mapped_);
+            ahead = commit_length(ahead, mapped_);
             if (::mprotect(data_ + faulted_, ahead - faulted_, PROT_READ | PROT_WRITE) != 0) {
                 return false;
             }
